When the window size cannot be written after a resize, because the disk is full or the settings folder is briefly unavailable, the size is reported as not persisted and then forgotten. Even if the cause clears a second later, the next run opens at an older size. A size whose write failed should be kept and tried again a limited number of times, with growing pauses, and once more when the saver closes. A newer size should take its place. The failure should be reported once for each settled size, not at every retry.

The thread that SizeSaver starts takes the newest queued size, waits until the quiet period passes without another one, and then calls save_preferred_size once. If that call fails, the thread prints "Failed to persist Tovrane window size" with the error and goes back to the outer wait. By then the queue has been cleared and pending is a local of the loop body, so nothing in the thread still holds the size that was not written.

That matters because the causes of such a failure are often short. A full disk gets cleaned up, or a home folder on a network mount comes back. The user has finished resizing by then, so no further size arrives to replace the lost one. The resize listener also drops a size equal to the last one it saw, so the same size is not sent again on its own.

Take a window settled at 1300 by 850 logical pixels, with a write that fails because the disk is full for two seconds. Under the present lines the thread writes once, prints the message and waits. When the saver is closed later, sizes is empty, the thread returns at the test marked "closed with nothing pending", and the file keeps whatever it held before. The next start then uses that older size, or the default if there was none.

I want the thread to remember the failed size in a variable of its own, unsaved, together with a count of failed writes. While the count is between 1 and the limit, the outer wait gets a deadline. If the deadline passes with no newer size and no close, the thread writes unsaved again. In the example the first retry comes one second after the failure and still fails, and the next comes two seconds after that, when the disk has room, so 1300 by 850 reaches the file.

Another way would be to push the failed size back into the queue. That looks shorter, but the outer wait would then return at once and the size would go through the quiet period as if the user had just resized. It would retry every 300 milliseconds at the default setting, and it could land behind a newer size that send had queued during the write. Since the thread takes the back of the queue, the older size would win. A separate variable avoids that ordering problem.

Retrying inside save_preferred_size would be worse. That function is public and answers its caller directly with an error, so sleeping in it would delay that answer. It also knows nothing of the channel, so it could not stop early when a newer size or a close arrives. The thread already waits on the condition variable, and a timed wait there is interrupted by both events without further machinery.

The pauses double from one second, which gives 1, 2, 4, 8 and 16 seconds for five retries, about half a minute in all plus the time the writes take. A fault that lasts longer, such as a read-only folder, is unlikely to clear by itself soon, and I do not want a background thread touching the disk for the whole session. After the fifth retry the thread goes back to a wait without a deadline, but it still holds the size. Only a newer size or the closing of the saver wakes it then.

Closing needs care. The test on sizes.empty() currently means that the saver is closed with nothing to do, while with a timed wait it can also mean that the delay has passed. If unsaved is empty, the count is zero, the wait had no deadline, and closed is the only possible reason, so returning there stays right. Otherwise the thread copies closed before it unlocks, writes once, and returns if the saver was closing. If the close comes during a retry that also fails, the next wait returns immediately and one last attempt follows. If that retry succeeds, unsaved is reset and the thread simply ends.

A newer size always goes first. When one is queued, the thread leaves the timed wait and follows the existing path through the quiet period. If that write succeeds, the older failed size is discarded and the count returns to zero. If it fails, the newer size replaces the older one and the count starts again at one, so it gets the full set of retries. If the saver closes while the newer size is still settling, the existing branch writes that one and returns, and the older size is rightly left behind.

The message on stderr keeps its text and is printed where it is printed now, at the first failure of a settled size. The retries print nothing, since five more copies of the same error would tell nobody anything new. The last write at closing is also silent, which matches the existing branch that writes a pending size on close and reports nothing.

Locking stays as it is. Each write, retries included, runs with the mutex released, so send still only waits for short sections. The variables unsaved and failures belong to the thread alone and need no guard. The same wake-up condition would now stand in three waits, so I give it the name woken and use it in each of them. The destructor still only signals, but its comment has to say that the final write can now be of a size that failed earlier.

A test can put an ordinary file where the settings folder should be, send a size with a short quiet period and let the first write fail. After the blocking file is removed, the settings file should appear a little over a second after the failure, holding that size. A second test should unblock the folder and destroy the saver straight away, then poll for the file, because the thread is detached. A third should send a newer size after the failure and check that the newer one ends up in the file.

@@ -3,8 +3,9 @@
  * runs. Configuring the main window reads the saved logical size, scales it to physical pixels,
  * fits it to the monitor and applies the result. The listener it returns turns later resizes back
  * into logical sizes and queues them to a SizeSaver, whose own thread writes the last one once
- * resizing settles. New windows share the fitting and applying steps but neither read nor save a
- * size. The last two functions derive a page address and a title from a project path.
+ * resizing settles and tries again for a while when the write fails. New windows share the fitting
+ * and applying steps but neither read nor save a size. The last two functions derive a page address
+ * and a title from a project path.
  */
 #include "app/window_geometry.hpp"
 
@@ -27,6 +28,10 @@
 constexpr double default_height = 960;
 constexpr double minimum_width = 560;
 constexpr double minimum_height = 420;
+
+// A size that could not be written is tried again this many times, the first time after this delay.
+constexpr int retry_limit = 5;
+constexpr std::chrono::milliseconds first_retry_delay{1000};
 
 std::uint32_t floor_u32(double value) {
   // The negated test also catches NaN. This and the upper bound keep the cast in range, since
@@ -34,6 +39,12 @@
   if (!(value > 0)) return 0;
   if (value >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(std::floor(value));
+}
+
+// The pause after the given number of failed writes, from 1 to retry_limit. It doubles each time:
+// 1, 2, 4, 8 and 16 seconds.
+std::chrono::milliseconds retry_delay(int failures) {
+  return first_retry_delay * (1 << (failures - 1));
 }
 
 MonitorGeometry from_monitor(const shell::Monitor& monitor) {
@@ -156,18 +167,44 @@
   // The thread is detached and holds its own reference to the channel, so the channel outlives the
   // SizeSaver while a last write runs.
   std::thread([channel = channel_, file = std::move(file), quiet_period] {
+    auto woken = [&] { return channel->closed || !channel->sizes.empty(); };
+    // The size whose write failed, kept until it is written or a newer one takes its place. Only
+    // this thread uses it and the count, so neither needs the mutex.
+    std::optional<std::pair<double, double>> unsaved;
+    // Failed writes of that size so far; zero while nothing is unsaved.
+    int failures = 0;
     std::unique_lock lock(channel->mutex);
     for (;;) {
-      channel->changed.wait(lock, [&] { return channel->closed || !channel->sizes.empty(); });
+      // Past the limit the size is still kept, but only a newer one or closing ends the wait.
+      if (failures > 0 && failures <= retry_limit)
+        channel->changed.wait_for(lock, retry_delay(failures), woken);
+      else
+        channel->changed.wait(lock, woken);
       // Tests sizes rather than closed, so a size queued just before closing is still written.
-      if (channel->sizes.empty()) return;  // closed with nothing pending
+      if (channel->sizes.empty()) {
+        if (!unsaved) return;  // closed with nothing pending
+        // The delay has passed or the saver is closing. If it closes during this write instead,
+        // the next wait returns at once and a size still unsaved gets its last attempt.
+        bool closing = channel->closed;
+        lock.unlock();
+        // The first failure was reported, so a repeated one is not.
+        bool written = save_preferred_size(unsaved->first, unsaved->second, file).ok();
+        if (closing) return;
+        if (written) {
+          unsaved.reset();
+          failures = 0;
+        } else {
+          ++failures;
+        }
+        lock.lock();
+        continue;
+      }
       // Only the newest size matters; older ones in the queue are discarded.
       auto pending = channel->sizes.back();
       channel->sizes.clear();
       // Each new size restarts the quiet period.
       for (;;) {
-        bool more =
-            channel->changed.wait_for(lock, quiet_period, [&] { return channel->closed || !channel->sizes.empty(); });
+        bool more = channel->changed.wait_for(lock, quiet_period, woken);
         // False means the period passed with no new size and no close, so the pending size has
         // settled.
         if (!more) break;
@@ -186,15 +223,24 @@
       // The file is written without the lock, so send does not wait for the disk. Sizes queued
       // meanwhile are found by the outer wait after relocking.
       lock.unlock();
-      if (auto saved = save_preferred_size(pending.first, pending.second, file); !saved.ok())
+      if (auto saved = save_preferred_size(pending.first, pending.second, file); saved.ok()) {
+        // An older size that failed is out of date now.
+        unsaved.reset();
+        failures = 0;
+      } else {
         std::fprintf(stderr, "Failed to persist Tovrane window size: %s\n", saved.error().c_str());
+        // Replaces an older failed size and starts its own round of retries.
+        unsaved = pending;
+        failures = 1;
+      }
       lock.lock();
     }
   }).detach();
 }
 
 // Only signals the thread and does not wait for it, so the final write may finish after the
-// destructor returns.
+// destructor returns. That write is of the size still pending or, with none pending, of one whose
+// earlier write failed.
 SizeSaver::~SizeSaver() {
   std::lock_guard lock(channel_->mutex);
   channel_->closed = true;
